The published RSA-OAEP test sends each vector's ciphertext to the decrypt host once, exactly as published. It never takes a ciphertext that decrypts and damages it, so refusals are tested only on inputs that the vector files happen to contain. It also relies on their order to show that a failed call leaves the key usable.

For each published case that must decrypt, the test should also check that copies with a single bit changed near the start, middle and end are refused, and that the intact ciphertext still decrypts afterwards. A failure must say which variant went wrong. The published cases and the recorded case count stay as they are.

The loop over `group["tests"]` turns each published `ct` into one base64 line of `input` and puts the matching `expectedOutcome` into `expected`. The host then answers line by line, and position `index` ties an answer both to `expected[index]` and to `group["tests"][index]`. So the test covers what the vector files contain and nothing derived from it. For a ciphertext that decrypts, it checks the good answer, but not that a slightly damaged copy is refused.

The order of calls is also left to the vector files. A group shares one host process, because all its lines go through a single `runProcess` call with one key file. If a failed decryption left something behind that spoiled the next call, the test would notice only where a published case that decrypts happens to follow one that fails. I want that sequence to occur for each case that decrypts, whatever the file's order is.

The one-to-one mapping between lines and published cases is what stands in the way. Once some cases produce several lines, `group["tests"][index]` names the wrong case. I therefore describe each line by a small `Request` holding the ciphertext, the expected outcome and a description for the failure message. `requestsOf` builds these for a group, and the test body only sends them and compares the answers. The lookup by `index` then goes into the same vector that produced the input, so the two cannot drift apart.

A second parameterised test for the damaged ciphertexts would also work, but it would have to repeat the loading of the vectors and the handling of the host process, or move both into a fixture. It would also start another process for every group it covers. More importantly, the intact and damaged ciphertexts should meet in the same process, since that is how the check on a call after a failure gets its meaning. Putting them into the existing request stream gives this without a second run.

For a case that decrypts, I flip the lowest bit of the byte at position 0, of the byte at `ciphertext.size() / 2` and of the last byte, one at a time. Each copy has the original length but is a different number, so the RSA result is unrelated to the original encoded message, and the OAEP check rejects it except with negligible probability. If the change at byte 0 pushes the value past the modulus, the ciphertext is out of range and must be refused as well. I leave out shortened and lengthened ciphertexts, because they would raise a separate question about how lengths are handled.

Take a case that decrypts, whose `msg` is `313233` and whose ciphertext has 256 bytes. At present it yields one line, with `true 313233` as the expected answer. With the new code it yields five: `true 313233`, then `false untouched` for the copies changed at bytes 0, 128 and 255, then `true 313233` again. A host that accepts the copy changed at byte 255 passes this case today and fails on its fourth line afterwards.

Now take a published case that must not decrypt, for instance one with a label that is not empty. `expectedOutcome` gives `false untouched` for it, and it still produces exactly one request. Altering it would show little, because the expected answer is a refusal already. This also means that the three byte positions are computed only for ciphertexts that decrypt, which cannot be empty, so `ciphertext.size() - 1` is safe. Since the refusal text is now needed in three spots, I give it one name, `refused`.

The failure message has to stay as useful as it is. The description keeps the `tcId` and the comment, and for a derived request it adds which byte was changed or that the ciphertext was sent again. `dump()` produces the same JSON text as streaming the value, so messages for published cases read as before. The `cases` property should go on counting published cases, so it now takes the size of `group["tests"]` rather than the number of requests.

The existing checks keep their strength: the host must not print more lines than were sent, each line must match, and the total must agree. What grows is the input for each process, to at most five lines per published case. `runProcess` probably copes with that, since the lines are short, but its handling of larger input and output still has to be checked. No other test is affected, because everything new sits in the anonymous namespace.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The host's line for a call that must give false.
+constexpr char refused[] = "false untouched";
+
 // What the call must give: the message up to its first zero byte, for valid SHA-1 cases
 // without a label and with a message; false for everything else.
 std::string expectedOutcome(const nlohmann::json& group, const nlohmann::json& test) {
@@ -22,10 +25,40 @@
     const bool decrypts = test["result"] == "valid" && group["sha"] == "SHA-1" &&
                           group["mgfSha"] == "SHA-1" && test["label"] == "" && !message.empty();
     if (!decrypts)
-        return "false untouched";
+        return refused;
     std::string hex = test["msg"];
     const std::string cut = message.substr(0, message.find('\0'));
     return "true " + hex.substr(0, 2 * cut.size());
+}
+
+// One ciphertext for the host, and the line it must answer with.
+struct Request {
+    std::string ciphertext;
+    std::string outcome;
+    std::string description;
+};
+
+// The group's published cases in their order. Each that decrypts is followed by copies with one
+// bit flipped, which must fail, and then by itself again: a failure must not spoil later calls.
+std::vector<Request> requestsOf(const nlohmann::json& group) {
+    std::vector<Request> requests;
+    for (const nlohmann::json& test : group["tests"]) {
+        const std::string ciphertext = QxTest::fromHex(test["ct"]);
+        const std::string outcome = expectedOutcome(group, test);
+        const std::string description =
+            "tcId " + test["tcId"].dump() + " (" + test["comment"].dump() + ")";
+        requests.push_back({ciphertext, outcome, description});
+        if (outcome == refused)
+            continue;
+        for (const size_t at : {size_t{0}, ciphertext.size() / 2, ciphertext.size() - 1}) {
+            std::string altered = ciphertext;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            requests.push_back(
+                {altered, refused, description + " with a bit of byte " + std::to_string(at) + " flipped"});
+        }
+        requests.push_back({ciphertext, outcome, description + " sent again"});
+    }
+    return requests;
 }
 
 class Wycheproof : public testing::TestWithParam<const char*> {};
@@ -42,26 +75,24 @@
         const QxTest::TempDir dir;
         const std::string keyFile =
             QxTest::writeFile(dir.file("key.pem"), group["privateKeyPem"].get<std::string>());
+        const std::vector<Request> requests = requestsOf(group);
         std::string input;
-        std::vector<std::string> expected;
-        for (const nlohmann::json& test : group["tests"]) {
-            input += QxTest::toBase64(QxTest::fromHex(test["ct"])) + "\n";
-            expected.push_back(expectedOutcome(group, test));
-        }
+        for (const Request& request : requests)
+            input += QxTest::toBase64(request.ciphertext) + "\n";
         const QxTest::ProcessResult result = QxTest::runProcess(
             {QX_TEST_DECRYPT_HOST}, {{"QX_PLEMVAR_DECRYPTION_KEY_FILE", keyFile}}, input);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::istringstream out(result.out);
         size_t index = 0;
         for (std::string line; std::getline(out, line); ++index) {
-            ASSERT_LT(index, expected.size());
-            const nlohmann::json& test = group["tests"][index];
-            EXPECT_EQ(line, expected[index])
-                << "tcId " << test["tcId"] << " (" << test["comment"] << "), " << group["sha"]
-                << "/" << group["mgfSha"] << ", " << group["keySize"] << " bits";
+            ASSERT_LT(index, requests.size());
+            const Request& request = requests[index];
+            EXPECT_EQ(line, request.outcome)
+                << request.description << ", " << group["sha"] << "/" << group["mgfSha"] << ", "
+                << group["keySize"] << " bits";
         }
-        EXPECT_EQ(index, expected.size());
-        cases += static_cast<int>(expected.size());
+        EXPECT_EQ(index, requests.size());
+        cases += static_cast<int>(group["tests"].size());
     }
     EXPECT_GT(cases, 0);
     RecordProperty("cases", cases);
